The test for restoring a saved section has a name that promises both clamping and opening the drawing, yet it only covers a section whose cut is empty, where no window opens. Restoring a section that does cut the model should be covered too: its axis and position come back, and its drawing opens with the dimensions kept for it. Otherwise a restore that opens nothing would pass unnoticed.

RestoringASavedSectionClampsAndOpensTheDrawing places one box, "Muro", from the origin to (4, 1, 3). It saves a section on axis 2 at position 40 and restores it. The position is clamped to 3.5, which is above the box, so the test expects an empty vista2DWindows and showError set to true. Those checks are right, but they describe only the failure path. The second half of the test's name is never exercised: if restaurarSeccionGuardada stopped opening windows altogether, every expectation here would still hold, as long as the error flag was raised.

I want a second bookmark in the same test, one that meets the box. Keeping it in that test makes the existing name true without renaming anything. It also gives the restore a real choice, because two saved sections are then in the list and the id has to pick the right one. The bookmark uses axis 0 at 1.5. The first restore leaves the section on axis 2, so a restore that ignores the saved axis cannot pass by accident. The box spans 0 to 4 along X, so 1.5 cuts through its interior and stays clear of its end faces. It is also well inside the range, so the position should come back unclamped.

With the two examples side by side, the bookmark "Lejos" at 40 on Z still gives 3.5, no window and the error flag, exactly as now. The bookmark "Dentro" at 1.5 on X should give seccionEje 0, seccionPosicion 1.5 and one window titled "Plano 2D — Eje X = 1.50 m". Today nothing in this test states that second result. I leave showError out of the second half, because the first restore has already set it and its value afterwards would depend on when the alert is dismissed, which is a separate matter.

A window merely existing is a weak check, so I also look at what it shows. The canvas should have cut segments and a single label, since there is only one box. The stores keep dimensions under the window title, so I put one Cota2D under the expected title before restoring and expect the canvas to hold exactly that dimension. This ties the restored section to its own kept drawing. Cota2D compares its id as well, so an equal list means that the stored dimension itself came back.

Both bookmarks need a name, an axis and a position, then have to be appended to seccionesGuardadas and restored by id. Writing that out twice would bury the values that matter, so a small helper beside ultimaVentana can do it and return the id. It returns the QUuid by value, because a reference into the vector could be invalidated by the next push_back. No production code has to change, and the existing expectations for the clamped case stay as they are.

@@ -34,6 +34,17 @@
     // The list holds guarded pointers, so a window already destroyed gives null through data() and
     // then qobject_cast.
     return qobject_cast<Ventana2D*>(v.secciones.vista2DWindows.back().data());
+}
+
+// Adds a saved section to the project and returns the id it is restored by.
+QUuid agregarSeccionGuardada(ContentView& v, const QString& nombre, int eje, double posicion)
+{
+    SeccionGuardada s;
+    s.nombre = nombre;
+    s.eje = eje;
+    s.posicion = posicion;
+    v.secciones.seccionesGuardadas.push_back(s);
+    return s.id;
 }
 
 }  // namespace
@@ -269,18 +280,31 @@
 {
     ContentView v;
     agregarCaja(v, "Muro", {0, 0, 0}, {4, 1, 3});
-    SeccionGuardada s;
-    s.nombre = "Lejos";
-    s.eje = 2;
-    s.posicion = 40;
-    v.secciones.seccionesGuardadas.push_back(s);
-    v.restaurarSeccionGuardada(s.id);
+    v.restaurarSeccionGuardada(agregarSeccionGuardada(v, "Lejos", 2, 40));
     // The requested 40 is clamped to the Z range maximum, the box top 3 plus 0.5.
     EXPECT_DOUBLE_EQ(v.secciones.seccionPosicion, 3.5);
     // At the clamped position nothing is cut: the alert, no window.
     EXPECT_TRUE(v.secciones.vista2DWindows.isEmpty());
     // The empty cut raises the error flag instead of opening a window.
     EXPECT_TRUE(v.federacion.showError);
+
+    // A section through the box, on another axis: its drawing opens with the dimensions kept
+    // under its title.
+    const QString titulo = QString::fromUtf8("Plano 2D — Eje X = 1.50 m");
+    Cota2D c;
+    c.p1 = {0, 0};
+    c.p2 = {1, 0};
+    v.almacenCotas()->porTitulo[titulo] = {c};
+    v.restaurarSeccionGuardada(agregarSeccionGuardada(v, "Dentro", 0, 1.5));
+    EXPECT_EQ(v.secciones.seccionEje, 0);
+    EXPECT_DOUBLE_EQ(v.secciones.seccionPosicion, 1.5);
+    EXPECT_EQ(v.secciones.vista2DWindows.size(), 1);
+    Ventana2D* w = ultimaVentana(v);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), titulo);
+    EXPECT_FALSE(w->contenido()->lienzo()->segmentos().empty());
+    EXPECT_EQ(w->contenido()->lienzo()->etiquetas().size(), 1u);
+    EXPECT_EQ(w->contenido()->lienzo()->cotas(), std::vector<Cota2D>{c});
 }
 
 TEST(Secciones, SavingKeepsTheWindowsAxisAndPositionAndHandsBack)
